Locating a page element depends on the number format of the locale the program runs under. Where the decimal separator is a comma, as in German or French, an element that is plainly there is usually answered with "missing", and for some texts the answer gives a wrong point with part of the text cut off. The coordinates in a successful answer also change their separator with the locale. An outside caller cannot know that locale, so the same page and element should give the same answer everywhere: coordinates with a decimal point and six decimals, followed by the element's whole reported text.

The script that runs in the page returns one string of the form x, comma, y, comma, text. JavaScript builds it with join, and JavaScript's number-to-string conversion ignores the locale of the process: a half is always written as .5. The comma in that string is therefore purely a field separator, and the first two commas are the only ones with a structural meaning.

The callback takes this string apart with std::sscanf and the format "%lf,%lf,%n". The %lf conversion does depend on the locale, because it accepts whatever decimal separator LC_NUMERIC defines. GTK adopts the locale of the environment when it initialises, unless a program turns that off, so a user with a German desktop probably runs this code with a comma as the decimal separator. Whether the program overrides that at startup is still worth checking, but this function should not rely on it either way.

Take "150.5,40,Sign in" under a German locale. The first %lf reads 150 and stops at the point, which is not a decimal separator there. The format then wants a comma and finds the point, so sscanf returns 1. The condition needs 2, so text keeps its initial value, the prefix followed by "missing", although the element was found and measured.

Whole numbers do no better. For "150,40,Sign in" the first %lf takes "150,40" as the single number 150.4, the literal comma matches, and the second %lf fails on the S. The result is again 1 and the answer is again "missing". A caller cannot tell this from an element id that does not exist.

The worst case is text that itself looks numeric. With centre 150 and 40 and the text "3,5,1", the string is "150,40,3,5,1". Under the German locale sscanf reads 150.4 and then 3.5, matches the comma after that, and sets textStart to 11. Both checks pass, so the callback passes the point (150.4, 3.5) to surfacePoint and reports the text as "1". That is a plausible-looking answer with a wrong position, and a caller that clicks there hits something else.

The output side has the same dependency. std::to_string for a double is specified in terms of the printf %f conversion, at least in the language versions in common use, so it also takes its separator from the locale. A surface coordinate of 162 becomes "162,000000" under a German locale. Correcting the parsing alone would therefore replace "missing" with an answer whose format still varies between machines, so both directions have to be handled together.

GLib already offers the matching pair of functions. g_ascii_strtod parses a number as the C locale would and reports where it stopped, and g_ascii_formatd formats one with a decimal point whatever the locale is. The callback already frees its string with g_free, so this brings in no new dependency. I prefer them to std::from_chars, whose floating-point overloads are still missing from some standard libraries that are in use.

I also considered switching the process to the C locale around the sscanf call. That is global state, and other threads may be formatting text for the user at the same moment, so it is a poor trade for two numbers. Changing the separator in the script does not work alone either: with a semicolon, "150.5" would still stop at the point under a German locale, and the output would still vary.

For the parsing I want a small helper that reads one number, requires a comma directly behind it and moves a cursor past both. Calling it twice leaves the cursor at the first character of the text. This replaces the %n technique and its check on textStart, while keeping the same rule: if a number or its comma is absent, there is no reading and the answer stays "missing". The number, its comma and the reason for the GLib call are then explained in one place.

With the helper, "150.5,40,Sign in" gives 150.5, 40 and "Sign in" under every locale, and "150,40,3,5,1" gives 150, 40 and "3,5,1". Commas inside the text survive because nothing after the second separator is examined. An element without text, for example "150,40,", still counts as found and has an empty text, just as it does today under a locale with a decimal point.

For the output I keep the format "%.6f", because std::to_string writes six decimals and callers may compare or split on that form. The prefix "Login|email|" with the point (162, 202) gives "Login|email|162.000000|202.000000|" followed by the text, which is what a locale with a decimal point produces now. g_ascii_formatd writes into a buffer that the caller provides, so the buffer has to hold any double. The largest has 309 digits before the point, and the sign, the point, six decimals and the terminator add nine more, so 320 characters are enough and nothing can be truncated.

The order of the fields stays, with the text last because it may contain the "|" separator. The conditions before the parsing stay too: the value must be a string and the window must still exist, and a view for which surfacePoint returns nothing still leads to "missing". The string from jsc_value_to_string is still released on the path that parses it, whether or not parsing succeeds, because the reading holds its own copy of the text.

The one difference a caller can notice is under a locale with a decimal comma: requests that ended in "missing" now get a position, and the coordinates have a point where a successful answer used a comma. A caller that had adapted to "162,000000" would have to drop that adaptation. I think that is acceptable, since a successful answer was rare there and its position was unreliable. The description at the top of the source should state the rule, because it is part of what an outside caller depends on.

A test should activate the action under a locale such as de_DE.UTF-8 and again under the C locale, and expect identical states for the same page. It should cover a centre with a fractional part, a centre with whole numbers, and an element whose text is "3,5,1", and it should keep an unknown id that still ends in "missing". The German locale has to be installed on the test machine and setlocale has to be seen to succeed, because otherwise the test would run under the C locale and pass without exercising the problem.

@@ -4,13 +4,15 @@
  * element id; locate() picks the window, runs a script in its page, converts the point to surface
  * pixels and publishes the answer as the action's state. The script runs asynchronously, so the
  * state is empty until the answer is set. requested() reports the environment switch, which
- * install() does not consult.
+ * install() does not consult. The coordinates in an answer have a decimal point and six decimals
+ * under every locale, because the caller cannot know which one this program runs under.
  */
 #include "app/automation_probe.hpp"
 
-#include <cstdio>
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Runs in the page; answers "<x>,<y>,<text>": the element's centre in CSS pixels of the
-// viewport and the start of the text it shows.
+// viewport and the start of the text it shows. JavaScript writes numbers with a decimal point
+// whatever the locale is, so the first two commas always separate fields.
 constexpr const char* locateScript =
     "const element = document.getElementById(id);"
     "if (!element) return null;"
@@ -36,6 +39,38 @@
     std::weak_ptr<BrowserWindowController> window;
     std::string prefix;
 };
+
+// The script's answer, taken apart: the element's centre in CSS pixels of the viewport and the
+// text.
+struct ElementReading {
+    double x = 0;
+    double y = 0;
+    std::string text;
+};
+
+// Reads a number and the comma directly behind it and moves the cursor past both. Without such a
+// pair it gives nothing and leaves the cursor alone. sscanf and strtod would not do here, because
+// they follow the locale: a German one makes the single number 150.4 of the "150,40" in
+// "150,40,Sign in".
+std::optional<double> takeNumber(const char*& cursor) {
+    gchar* end = nullptr;
+    const double number = g_ascii_strtod(cursor, &end);
+    if (end == cursor || *end != ',') return std::nullopt;
+    cursor = end + 1;
+    return number;
+}
+
+// Splits "<x>,<y>,<text>", or gives nothing when a number or its comma is absent. For
+// "150.5,40,Sign in" the text is "Sign in"; commas inside the text are kept.
+std::optional<ElementReading> parseReading(const char* scriptResult) {
+    const char* cursor = scriptResult;
+    const auto x = takeNumber(cursor);
+    if (!x) return std::nullopt;
+    const auto y = takeNumber(cursor);
+    if (!y) return std::nullopt;
+    // The cursor now stands at the first character of the text, or at the end if there is none.
+    return ElementReading{*x, *y, cursor};
+}
 
 // WebKit gives null for a page without a title, which becomes an empty string here.
 Glib::ustring pageTitle(const BrowserWindowController& window) {
@@ -64,6 +99,24 @@
     // at 150 in the window with an inset of 12 is at 162 on the surface.
     gtk_native_get_surface_transform(native, &surfaceX, &surfaceY);
     return std::make_pair(inNative.x + surfaceX, inNative.y + surfaceY);
+}
+
+// Six decimals behind a decimal point, so 162 gives "162.000000". std::to_string would write
+// "162,000000" under a locale with a decimal comma.
+std::string formatCoordinate(double coordinate) {
+    // The largest double has 309 digits before the point; the sign, the point, the decimals and
+    // the terminator add nine.
+    std::array<char, 320> buffer{};
+    return g_ascii_formatd(buffer.data(), static_cast<gint>(buffer.size()), "%.6f", coordinate);
+}
+
+// The answer for an element that was found. Title "Login", id "email" and point (162, 202) give
+// "Login|email|162.000000|202.000000|" and then the text. The text comes last because it may
+// itself contain the separator.
+std::string foundAnswer(const std::string& prefix, const std::pair<double, double>& point,
+                        const std::string& text) {
+    return prefix + formatCoordinate(point.first) + "|" + formatCoordinate(point.second) + "|" +
+           text;
 }
 
 }  // namespace
@@ -149,23 +202,13 @@
             // surface gives no point.
             std::string text = pending->prefix + "missing";
             if (value && jsc_value_is_string(value) && window) {
-                gchar* centre = jsc_value_to_string(value);
-                double x = 0;
-                double y = 0;
-                int textStart = 0;
-                // %n is not counted in the result, so 2 means both numbers were read, and
-                // textStart stays 0 if the second comma is absent. For "150.5,40,Sign in" it is 9,
-                // where the text begins; commas inside the text are kept.
-                if (std::sscanf(centre, "%lf,%lf,%n", &x, &y, &textStart) == 2 && textStart > 0) {
-                    if (auto point = surfacePoint(*window, x, y)) {
-                        // to_string writes six decimals, so title "Login", id "email" and point
-                        // (162, 202) give "Login|email|162.000000|202.000000|" and then the text.
-                        // The text comes last because it may itself contain the separator.
-                        text = pending->prefix + std::to_string(point->first) + "|" +
-                               std::to_string(point->second) + "|" + (centre + textStart);
+                gchar* scriptResult = jsc_value_to_string(value);
+                if (const auto reading = parseReading(scriptResult)) {
+                    if (const auto point = surfacePoint(*window, reading->x, reading->y)) {
+                        text = foundAnswer(pending->prefix, *point, reading->text);
                     }
                 }
-                g_free(centre);
+                g_free(scriptResult);
             }
             if (value) g_object_unref(value);
             if (self) self->answer(text);
